When a validated DSN is devalidated, its row always goes back to the plain calculated state, even if the controller had found errors or warnings. The comment still says so, for example "Le contrôleur DSN a remonté 2 erreur(s)", so the state and the comment contradict each other, and a DSN with known errors looks like one without any.

Devalidating a DSN should give it the controlled state that the controller result at the top of its comment calls for, errors taking precedence over warnings. Without such a result, it should still return to calculated. The texts stored in comments must not change.

AnnulerValidation reads the row under its lock, throws when the row is missing, returns without writing when the state is not dsdeValidee, and otherwise writes dsdeCalculee with the blocking flag cleared. The target state is a constant. The comment above the method admits the consequence: the state returns to dsdeCalculee even if the DSN was validated from a controlled state, while the controller's lines remain in the comment.

That leaves a row that disagrees with itself. dsdeControleeErreurs and dsdeControleeAverts exist to show at a glance that the controller found something. After a devalidation, the collaborator sees a merely calculated DSN and has to open the comment to learn that it has errors. Devalidation is probably often done in order to correct something, so this is the moment when the information is most useful.

The cause is that validating overwrites the state, and I know of no column on the row that keeps the previous one. The only trace left of the controller's verdict is the text AppliquerResultatCtrl puts at the top of the comment: LigneCtrl, the count, then " erreur(s)" or " avertissement(s) non bloquant(s)". That text is regular enough to be read back safely, because the program writes it itself.

I consider storing the state before validation instead. That needs a new column, a change to the base's structure and a rule for rows validated before the column existed. The comment already holds the answer for those rows too, so reading it serves old and new rows alike. It also guarantees that the restored state agrees with what the collaborator reads in the comment.

Another possibility is to let the caller pass the state it wants. The console's panel calls AnnulerValidation with the file code and the row's id, and its copy of the row may be out of date. The method already holds the row under its lock, so it is the right place to decide, and its signature stays as it is.

Reading the text back makes the wording a contract between two places, so I do not want the literals written twice. The two endings become the constants FinErreurs and FinAverts next to LigneCtrl, with exactly their present characters. LigneResultat writes a line and NbDansLigne reads the count back from one. The stored text stays the same, which matters because comments already in the bases must be recognised as well.

The mapping from a result to a state also has to be the same on both sides. Today it is a nested conditional at the end of AppliquerResultatCtrl: errors give dsdeControleeErreurs, otherwise warnings give dsdeControleeAverts, otherwise dsdeCalculee. I move that rule into EtatControle and use it for a fresh result and for a devalidation, so the two cannot drift apart. The condition on the current state that guards the assignment in AppliquerResultatCtrl does not change.

EtatDepuisCommentaire looks only at the lines that open the comment and stops at the first one that does not begin with LigneCtrl. This matches AppliquerResultatCtrl, which recognises an earlier result only when the comment starts with that prefix. A collaborator who quotes a controller line lower down, below a typed remark, therefore does not influence the state. I split on the line feed and trim the right end of each line, so that comments with CR LF and comments saved with a bare line feed both work. The left end is not trimmed, since the existing test with startsWith does not tolerate leading blanks either.

Take a validated row whose comment is "Le contrôleur DSN a remonté 2 erreur(s)", then "Le contrôleur DSN a remonté 1 avertissement(s) non bloquant(s)", then "Vu". Under the present code, devalidating it writes dsdeCalculee, which is 30. Under the new code, the first line gives a count of 2 errors, the second a count of 1 warning, and "Vu" ends the reading. Errors take precedence, so the row gets dsdeControleeErreurs, which is 40, and its comment is not touched.

With a comment that holds only "Le contrôleur DSN a remonté 3 avertissement(s) non bloquant(s)", the present code writes 30 again and the new code writes dsdeControleeAverts, 50. With an empty comment, or just "Vu", both versions write 30. A line that has the prefix but no readable number before a known ending counts as 0, because toLongLong returns 0 on a failed conversion. Such a comment falls back to the calculated state, as today, rather than raising an error.

There is a useful side effect for a controller run on a DSN that is already validated. AppliquerResultatCtrl changes the comment in that case but leaves the validated state alone, so the verdict currently never reaches the state. With the state derived from the comment, a later devalidation reflects the latest result. If that latest result was clean, its lines are gone from the comment and the row returns to dsdeCalculee, which is correct.

One limit deserves a check. If a DSN is recalculated and then validated without being controlled again, its comment may still open with the result of the earlier calculation, unless the calculation service clears it, which remains to be checked. Devalidating would then restore a controlled state from an old result. I accept this: the state then says what the displayed comment says, and the next run of the controller replaces both.

The rest of the method keeps its behaviour. The row is still read under the lock, so the comment used is the stored one at the time of the write. The update still sets only DSD_I_ETAT and DSD_B_BLOQUER_CALCUL, and a row that is not validated is still left alone. Code that reacts to devalidated rows must cope with the values 40 and 50, but a DSN already has those values before it is validated, so they are not new to the program. The comment above AnnulerValidation has to be rewritten, because it describes the old outcome.

Tests should store a result, validate, devalidate and read the state: errors with warnings give 40, warnings alone give 50, and neither gives 30. One case should place a controller line below a typed remark and expect 30, and another should use bare line feeds. It is also worth pinning that the comment is identical before and after the devalidation, and that the two result lines keep their exact text, since the reading now depends on it.

@@ -6,7 +6,9 @@
  * overwritten: a new row points to it through DSN_LIEE_ID, and those links form the chain the
  * lookups follow. Updates and deletes go through Ecrire, which supplies the transaction and the
  * restoration check; inserts stay outside a transaction block because they need the new id.
- * Methods that compute a value from the stored row read it again under its lock first.
+ * Methods that compute a value from the stored row read it again under its lock first. The
+ * controller's result is kept as the opening lines of the comment; undoing a validation reads them
+ * back to give the row its controlled state again.
  */
 #include "console/gestion/GestionDSD.h"
 
@@ -35,6 +37,11 @@
 // recognised. With another wording, results already stored would pass for typed comments and be
 // kept below the new ones.
 const QString LigneCtrl = QStringLiteral("Le contrôleur DSN a remonté ");
+// What follows the count on the line of the errors and on that of the warnings. The state of a
+// devalidated DSN is found again by these texts, so they must stay as the stored comments hold
+// them.
+const QString FinErreurs = QStringLiteral(" erreur(s)");
+const QString FinAverts = QStringLiteral(" avertissement(s) non bloquant(s)");
 // Also serves as the marker that a comment already holds the summary, so it is added once. The
 // search ignores case.
 const QString EnteteSynthese = QStringLiteral("Synthèse des versements OPS :");
@@ -93,6 +100,50 @@
             {QStringLiteral("DEPOT"), E.CodePointDepot()},
             {QStringLiteral("VUE"), Booleen(E.Visualisee)},
             {QStringLiteral("BLOQUER"), Booleen(Bloquer)}};
+}
+
+// The state that a controller result calls for. Errors take precedence over warnings, and without
+// either the DSN is simply calculated.
+TDsdEtat EtatControle(bool AvecErreurs, bool AvecAverts)
+{
+    if (AvecErreurs)
+        return dsdeControleeErreurs;
+    return AvecAverts ? dsdeControleeAverts : dsdeCalculee;
+}
+
+// One line of a controller result, Fin being FinErreurs or FinAverts. NbDansLigne reads it back.
+QString LigneResultat(qint64 Nb, const QString& Fin)
+{
+    return LigneCtrl + QString::number(Nb) + Fin;
+}
+
+// The count held by a line that LigneResultat wrote with the same Fin. 0 for any other line, one
+// without a readable number included.
+qint64 NbDansLigne(const QString& Ligne, const QString& Fin)
+{
+    if (!Ligne.startsWith(LigneCtrl) || !Ligne.endsWith(Fin))
+        return 0;
+    return Ligne.mid(LigneCtrl.size(), Ligne.size() - LigneCtrl.size() - Fin.size()).toLongLong();
+}
+
+// The state told by the controller result that opens a comment; dsdeCalculee when there is none.
+TDsdEtat EtatDepuisCommentaire(const QString& Commentaire)
+{
+    bool erreurs = false;
+    bool averts = false;
+    // Splitting on the line feed and trimming the right end accepts CR LF as well as a bare line
+    // feed.
+    const QStringList lignes = Commentaire.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) {
+        const QString ligne = TrimRight(l);
+        // The result is always written first: below another text, a line that looks like one was
+        // typed or pasted by a collaborator and tells nothing.
+        if (!ligne.startsWith(LigneCtrl))
+            break;
+        erreurs = erreurs || NbDansLigne(ligne, FinErreurs) != 0;
+        averts = averts || NbDansLigne(ligne, FinAverts) != 0;
+    }
+    return EtatControle(erreurs, averts);
 }
 
 // The type a row takes when it replaces an existing DSN. The "SansIndiv" variant is preserved, and
@@ -563,8 +614,9 @@
 }
 
 // A row in any state other than validated is left alone without error, whereas a missing row
-// throws. The state returns to dsdeCalculee even if the DSN was validated from a controlled state;
-// the controller's lines remain in the comment.
+// throws. The validation has overwritten the earlier state, so the new one comes from the
+// controller's lines at the top of the comment: dsdeControleeErreurs or dsdeControleeAverts when
+// they report something, dsdeCalculee otherwise. The comment itself is not written.
 void TGestionDSD::AnnulerValidation(const QString& CodeDossier, int Id)
 {
     Ecrire(CodeDossier, [&] {
@@ -573,11 +625,14 @@
             Introuvable("AnnulerValidation");
         if (q->FieldByName(QStringLiteral("DSD_I_ETAT"))->AsInteger() != dsdeValidee)
             return;
+        // Read from the locked row: a controller result stored since the validation counts too.
+        const TDsdEtat etat =
+            EtatDepuisCommentaire(q->FieldByName(QStringLiteral("DSD_MEMO_COMMENTAIRE"))->AsString());
         BaseDossier(CodeDossier)
             .ExecuterSQLParametre(
                 QStringLiteral("update donnees_zovivivazud_dsn set DSD_I_ETAT = :ETAT, "
                                "DSD_B_BLOQUER_CALCUL = 0 where DSD_ID = :ID"),
-                {{QStringLiteral("ETAT"), static_cast<int>(dsdeCalculee)}, {QStringLiteral("ID"), Id}});
+                {{QStringLiteral("ETAT"), static_cast<int>(etat)}, {QStringLiteral("ID"), Id}});
     });
 }
 
@@ -650,17 +705,18 @@
     const QString reste = e->Commentaire.startsWith(LigneCtrl) ? QString() : e->Commentaire;
     QStringList lignes;
     if (NbErreurs != 0)
-        lignes << LigneCtrl + QString::number(NbErreurs) + QStringLiteral(" erreur(s)");
+        lignes << LigneResultat(NbErreurs, FinErreurs);
     if (NbAverts != 0)
-        lignes << LigneCtrl + QString::number(NbAverts) + QStringLiteral(" avertissement(s) non bloquant(s)");
+        lignes << LigneResultat(NbAverts, FinAverts);
     if (!reste.isEmpty())
         lignes << reste;
     e->Commentaire = lignes.join(FinLigne);
     // Only a calculated or controlled DSN changes state; a validated one, or one waiting for
-    // calculation, keeps its own. Errors take precedence over warnings, and without either a
-    // controlled DSN goes back to dsdeCalculee.
+    // calculation, keeps its own. For a validated one, the lines just written give the state that
+    // AnnulerValidation will restore. Without errors or warnings, a controlled DSN goes back to
+    // dsdeCalculee.
     if (e->Etat == dsdeCalculee || e->Etat == dsdeControleeErreurs || e->Etat == dsdeControleeAverts)
-        e->Etat = NbErreurs != 0 ? dsdeControleeErreurs : NbAverts != 0 ? dsdeControleeAverts : dsdeCalculee;
+        e->Etat = EtatControle(NbErreurs != 0, NbAverts != 0);
 }
 
 void TGestionDSD::AjouterSyntheseVersementsOPS(const QString& CodeDossier, int Id)
